The document list test creates its three documents in the order credit_note, invoice, quote, so newest first is also reverse alphabetical order by kind. A list that sorted documents of one second by kind would still pass. We want the test suite to catch that: documents of mixed and repeated kinds made within the same second should be checked to come last stored first, in the full list and in the draft list. The existing checks must stay.

The present test posts one document of each kind in the order credit_note, invoice, quote, gives them the same created_at, and expects made[2], made[1], made[0] between "newer" and "older". That is the right expectation, but the input is unlucky. The kinds are posted in alphabetical order, so last stored first gives quote, invoice, credit_note, which is exactly kind in descending order. The test therefore cannot tell a tie-break on storage order from a tie-break on kind, although the kind is the one thing it varies on purpose.

An example shows the gap. With the present input, a list ordered by created_at and then by kind descending returns quote, invoice, credit_note and passes. If the documents are posted as invoice, quote, credit_note, invoice, the correct answer is made[3], made[2], made[1], made[0], which reads invoice, credit_note, quote, invoice. Sorting by kind descending would put the quote first, and sorting ascending would put the credit_note first, so both fail. The repeated invoice also means that the two invoices are not neighbours in the correct answer, so any grouping by kind shows up as well.

I could simply shuffle the three kinds in the existing test. I prefer a second test, because the existing one also covers documents from the seconds before and after, and its checks should stay as they are. A separate test with a name about kinds also says directly what broke when it fails. It needs the same request body, however, and copying that JSON would leave two versions to keep in step. So I move the POST into a helper on DocumentListTest, make(kind), which returns the new document's id, and both tests use it.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. The status check inside it therefore becomes EXPECT_EQ with the reply body as its message. A refused document still fails the test; the difference is that the test runs on, with an empty id in place of the missing one. I read the id only when the status is 200, so that a refusal is reported by its status and body rather than by a JSON exception.

The new test creates its documents through the API and not with INSERT statements, so their ids come from the server, as they do in the present loop. It then sets one created_at for all of the company's invoices, because otherwise the posts could straddle a second boundary and the tie-break would not be exercised. Each CompanyTest runs in a company of its own, so the relation R1 and the update should not touch the other test; this relies on relation ids being unique per company, which is probably so given that the insert names company_id beside the id.

The list is read twice, once plain and once with &status=draft, since the filtered list may well be built by a different query. The existing test already expects freshly posted documents of all three kinds in the draft list, so the same four ids are expected in both replies. Building the expected value from made in reverse states the rule itself, and printing the query on failure shows which of the two lists is wrong.

@@ -11,7 +11,20 @@
 namespace quorvane::testing {
 namespace {
 
-class DocumentListTest : public CompanyTest {};
+class DocumentListTest : public CompanyTest {
+protected:
+    // Makes a draft of that kind for relation R1 and gives its id; fails the test
+    // and gives "" when it is refused.
+    std::string make(const std::string& kind) {
+        const auto res = server_->post_json(
+            at("invoices"), fmt::format(R"({{"kind":"{}","relation_id":"R1","issue_date":"2026-03-01",)"
+                                        R"("lines":[{{"line_nr":1,"description":"Werk","quantity":"1",)"
+                                        R"("unit_price":"10.00","vat":"standard"}}]}})",
+                                        kind));
+        EXPECT_EQ(res.status, 200) << res.body;
+        return res.status == 200 ? res.json().at("id").get<std::string>() : std::string();
+    }
+};
 
 std::vector<std::string> ids(const HttpResult& res) {
     const auto reply = res.json();
@@ -25,15 +38,7 @@
 TEST_F(DocumentListTest, DocumentsMadeWithinOneSecondComeNewestFirst) {
     server_->exec("INSERT INTO relations (company_id, id, name) VALUES (?1, 'R1', 'Klant')", {company_});
     std::vector<std::string> made;
-    for (const char* kind : {"credit_note", "invoice", "quote"}) {
-        auto res = server_->post_json(at("invoices"),
-                                      fmt::format(R"({{"kind":"{}","relation_id":"R1","issue_date":"2026-03-01",)"
-                                                  R"("lines":[{{"line_nr":1,"description":"Werk","quantity":"1",)"
-                                                  R"("unit_price":"10.00","vat":"standard"}}]}})",
-                                                  kind));
-        ASSERT_EQ(res.status, 200) << res.body;
-        made.push_back(res.json().at("id").get<std::string>());
-    }
+    for (const char* kind : {"credit_note", "invoice", "quote"}) made.push_back(make(kind));
     // The three within one second, between an older and a newer document.
     server_->exec("UPDATE invoices SET created_at = '2026-03-02 09:00:00' WHERE company_id = ?1", {company_});
     server_->exec(
@@ -50,5 +55,21 @@
     EXPECT_EQ(ids(drafts), (std::vector<std::string>{"newer", made[2], made[1], made[0], "older"}));
 }
 
+// The kinds are made in no sorted order and one of them twice, so that a list
+// sorted or grouped by kind within the second differs from the one expected.
+TEST_F(DocumentListTest, KindsDoNotOrderDocumentsOfOneSecond) {
+    server_->exec("INSERT INTO relations (company_id, id, name) VALUES (?1, 'R1', 'Klant')", {company_});
+    std::vector<std::string> made;
+    for (const char* kind : {"invoice", "quote", "credit_note", "invoice"}) made.push_back(make(kind));
+    server_->exec("UPDATE invoices SET created_at = '2026-03-02 09:00:00' WHERE company_id = ?1", {company_});
+
+    const std::vector<std::string> newest_first(made.rbegin(), made.rend());
+    for (const char* query : {"", "&status=draft"}) {
+        const auto res = server_->get(at("invoices", query));
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(ids(res), newest_first) << "query: '" << query << "'";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
